Users who ask TMDb for a language tied to a region, such as es-MX, get the English overview whenever TMDb sends an empty one for that tag. This happens even when the details carry an overview in the same language from another region, such as es-ES, so a Spanish reader is given English text although Spanish text is at hand. Where the film's details hold such an overview among their translations, show it in preference to the English one, favouring the user's own region, and do not mark it as English. English remains the fallback when there is none.

showDocument reads the data page from the details document and asks lacksEnglishOverview whether the overview is empty while the endpoint's language is not English. If so, it goes straight to englishDetailsOf, and after that to the English details cached beside the film. No step between the empty overview and the English text considers the user's own language.

That step is worth having because the material is already in the document. Details in a language other than English are requested with their translations appended, and those cover every language TMDb has for the film, each entry with its iso_639_1 language and iso_3166_1 region. A tag such as es-MX or pt-BR names one region, and an empty overview for it says nothing about es-ES or pt-PT. A reader of one variant can nearly always read the other, so it is a better substitute than English.

Take an endpoint language of es-MX and details whose overview is "", with an es-ES translation holding "Un viaje." and an en-US one holding "A trip.". Today lacksEnglishOverview is true, englishDetailsOf yields the American text, and the page shows "A trip." flagged as the English overview. With the change, the es-ES entry matches the language es, the page shows "Un viaje.", and showDocument returns true before it reaches the English lookup. overviewInEnglish keeps its default of false, which is right because the text is Spanish.

The region still matters when several entries share the language. Cached details may have been fetched under a different language setting, so an Italian answer with an empty overview can be opened later with es-ES. If its translations list es-MX with "A" and then es-ES with "B", the user should get "B". I therefore return at once on an entry whose region equals the tag's, and otherwise remember the first entry of the language that has an overview. A tag without a hyphen has an empty region, so in practice it takes the first such entry.

Entries without usable text must not win. An es-MX entry with an empty overview is exactly what I expect to find beside an empty answer, so empty overviews are skipped before the region is compared. A missing translations member and a missing array both yield an empty string, while an entry that is no object and an entry without a data object are passed over. When no entry supplies an overview, showSameLanguageOverview returns false and the English path runs as it does now.

The text also has to reach the page in the right form. FilmDataPage holds normalised Windows-1252 text, while the translation is UTF-8 decoded from JSON, so assigning it directly would garble accented letters. I build a small document with the film's id and the overview and pass it through readFilmDataPage, which is how the English overview reaches the page too. Only the overview is taken from the result, so the title, year and running time stay as the details gave them. If normalising leaves nothing, the function reports false and English still gets its turn.

I considered sending another request for the plain language, but that would cost a round trip for something the answer already contains, and an opening from cached files is meant to make no request. Widening englishDetailsOf is no option either: its result is by definition English and is what gets kept in the film's English details file. Doing the lookup in showDocument means that details already cached with their translations benefit at the next opening, with no change to any stored file.

The return value of showDocument needs some care, because false means that neither source of an overview was found, and the caller probably uses that to request English details. Returning true after showing a same-language overview is correct, since nothing more is needed. Details cached without translations cannot benefit: they have nothing to search, so they still take the English text from the file beside them or report false. I am leaving that case alone.

English endpoints are untouched, because lacksEnglishOverview is false for them and showDocument returns before the new lookup. The same holds for any details that have an overview of their own. The comments above lacksEnglishOverview and showDocument both say that English takes the place of an empty overview, so they need to mention the same-language text first. The name lacksEnglishOverview stays, since it is a member declared in the header and its condition does not change.

Tests should cover an es-MX endpoint with an es-ES and an en-US translation, checking for the Spanish text and a false overviewInEnglish. A second case should list two Spanish entries with the user's region last and expect that one. A third should have only an empty Spanish entry and expect the English overview with its flag set. An accented letter in the Spanish text would also pin down that it passes through the normaliser. Each case can use cached files, which also lets the test check that no retrieval is missing.

@@ -24,6 +24,49 @@
     return path && !path->empty() ? endpoint.imageUrl(*path) : std::string();
 }
 
+// A language tag cut at its hyphen: "pt-BR" is the language "pt" in the region "BR".
+struct LanguageTag
+{
+    std::string_view language;
+    std::string_view region; // empty when the tag names none
+};
+
+LanguageTag languageTagOf(std::string_view tag)
+{
+    const std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos)
+        return {tag, {}};
+    return {tag.substr(0, hyphen), tag.substr(hyphen + 1)};
+}
+
+// The overview among the details' appended translations in the wanted language: the one of the
+// wanted region, else the first that is not empty; empty when there is none.
+std::string sameLanguageOverviewOf(const json::Document& details, const LanguageTag& wanted)
+{
+    std::string found;
+    const auto translations = details.find("translations");
+    if (translations == details.end())
+        return found;
+    const json::Document* entries = json::arrayOf(*translations, "translations");
+    if (!entries)
+        return found;
+    for (const json::Document& entry : *entries) {
+        if (!entry.is_object() || json::textOf(entry, "iso_639_1") != wanted.language)
+            continue;
+        const auto data = entry.find("data");
+        if (data == entry.end() || !data->is_object())
+            continue;
+        const std::string overview = json::textOf(*data, "overview").value_or("");
+        if (overview.empty())
+            continue;
+        if (json::textOf(entry, "iso_3166_1") == wanted.region)
+            return overview;
+        if (found.empty())
+            found = overview;
+    }
+    return found;
+}
+
 // Details in another language than English whose overview is empty keep the English overview
 // of their translations beside them, even an empty one, so that no opening asks for it again.
 void keepEnglishDetails(const fs::path& file, const FetchResult& result)
@@ -32,6 +75,24 @@
         return;
     if (const auto english = englishDetailsOf(result.body))
         files::writeFileAtomically(file, tokenFileBytes(splitTokens(*english)));
+}
+
+// Shows the overview that the details' translations have in the language of the tag, whatever
+// its region. False, and nothing changed, when they have none.
+bool showSameLanguageOverview(FilmOpening& opening, const std::string& details,
+                              std::string_view tag)
+{
+    const auto document = json::parse(details);
+    if (!document)
+        return false;
+    const json::Document translated = {
+        {"id", opening.filmId},
+        {"overview", sameLanguageOverviewOf(*document, languageTagOf(tag))}};
+    auto overview = readFilmDataPage(opening.filmId, translated.dump()).overview;
+    if (!overview || overview->empty())
+        return false;
+    opening.dataPage.overview = std::move(overview);
+    return true;
 }
 
 void showEnglishOverview(FilmOpening& opening, const std::string& englishDetails)
@@ -146,16 +207,17 @@
     return retrievals;
 }
 
-// TMDb answers a film nobody translated into the chosen language with an empty overview; the
-// English one takes its place.
+// TMDb answers a film nobody translated for the chosen language and region with an empty
+// overview; one of the same language, or else the English one, takes its place.
 bool FilmCache::lacksEnglishOverview(const FilmOpening& opening) const
 {
     const auto& overview = opening.dataPage.overview;
     return !m_endpoint.asksInEnglish() && overview && overview->empty();
 }
 
-// Details without an overview take the English one from their translations, or from the
-// English details kept beside them. False when they have neither.
+// Details without an overview take one of the same language from their translations, else the
+// English one from there or from the English details kept beside them. False when they have
+// none of these.
 bool FilmCache::showDocument(FilmOpening& opening, OpeningStep step,
                              const std::string& document) const
 {
@@ -165,6 +227,8 @@
     }
     opening.dataPage = readFilmDataPage(opening.filmId, document);
     if (!lacksEnglishOverview(opening))
+        return true;
+    if (showSameLanguageOverview(opening, document, m_endpoint.language()))
         return true;
     auto english = englishDetailsOf(document);
     if (!english)
